The tests of the invite-friends screen read back only the invitation texts of the rows, so a list that shows "Invitation Sent" beside the wrong friend can still pass. Accepted and declined invitations are tested only by feeding JSON to a single cell, never on the screen with invitations held by the backend. Please make the check after a confirmed invitation say which friend each row belongs to. Please also cover opening the screen when friends already have a new, accepted or declined invitation to the room, or an invitation to a different room only.

The helper rows walks section 0 of the table, casts each cell to FriendTVCell and collects only the text of lblChatRoom. The result is a QStringList of states with no owner. At the end of the confirmed-tap test, the wait compares that list with "chatroom" followed by "Invitation Sent". This proves that two rows exist with those two texts in that order, but it does not prove which friend either row stands for.

Suppose alice has id 12 and cid has id 14, and only Cid is invited. If the reloaded table held Cid's entry in row 0 with "chatroom" and Alice's entry in row 1 with "Invitation Sent", rows would still give the two expected texts and the wait would end happily. The backend checks just above would pass too, because they look at stored invitations and not at the table. A user would see the wrong friend marked as invited.

The second gap concerns the states themselves. The opening comment says that the last test feeds JSON straight to one cell, with no screen or backend, and that is where accepted and declined are covered. That test shows that the cell translates a status correctly. It does not show that a status stored by the backend reaches the right row when the screen opens, or that the status is the one for the room being filled.

For the first gap, I make rows return pairs of user id and label text. The id comes from the entry the cell holds, through friendEntry, and not from currentFriends on the screen. Reading currentFriends would compare the screen's own list with itself and would miss a table that filled its cells from something else. Taking both halves of the pair from the same cell ties the text to the friend.

I also considered pairing the text with lblName. The name is what the user reads, but it depends on whether an alias or an account name is available at that moment, which is a separate matter from the invitation. The id is stable and is already what befriend returns to the test. With the ids above, the expected value becomes (12, "chatroom") and (14, "Invitation Sent"), and the swapped table gives (14, "chatroom") first, so the wait no longer accepts it.

For the second gap, I add a screen test that prepares invitations in the backend store before the screen opens. One call to invite puts Bob, Cid and Dan in the new state for the room. Cid then accepts and Dan declines through answerInvitation, which needs the invitation's id. A small helper looks up that id in the user's new invitations, insists that there is exactly one, and gives the answer. Going through the store's own operations is better than canned JSON, because the statuses are then produced by the same code that serves the screen.

Alice covers the room scope. She is invited only into another room of the signed-in user, so for this room her row has to read "chatroom". Without her, a list that took a friend's invitation to any room would look correct. I create the other room and send her invitation before the second room exists, so her setup does not depend on how the store treats a host who opens another room later. The expected rows are Alice with "chatroom", Bob with "Invitation Sent", Cid with "Invitation Accepted" and Dan with "Invitation Declined".

The order of those four rows follows the order in which the friends are added, which the confirmed-tap test already relies on for Alice and Cid. I keep the list at four friends on purpose: cellForRow gives null for a row that is out of sight, and rows dereferences every cell. Four rows should fit the phone-sized window, though that depends on the height of a row. The local room record holds only the signed-in user, so none of the four is left out as a member.

The new test waits on the complete list of pairs, as the existing one does, because rows can arrive after the screen reports that it has loaded. Afterwards it checks that the last getinvitefriends request carried the id of this room and not the other one. It also checks that no sendinvite request was made and that no alert is up, since merely opening the screen should neither invite anyone nor ask anything.

Some smaller things move along with this. The pair type needs the utility header, and I give it a short alias in the fixture so that expected lists stay readable. The opening comment says that each screen test adds a room and that rows reads labels back; with two rooms in one test and ids in the result, both phrases need adjusting. The wait in the confirmed-tap test keeps both of its texts and only gains the ids, so no present check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests of the invite-friends screen and its row cell against the fake backend that FriendsFixture
- * drives. Each screen test signs in, befriends new hosts and adds a room. It then opens the screen
+ * drives. Each screen test signs in, befriends new hosts and adds one room or more. It then opens the screen
  * through showInvite with a local room record from roomWithUsers, whose members the screen must
  * leave out. The screen tests act only through the table and the confirmation alert, then check
- * the recorded requests, the backend's stored invitations and the labels that rows reads back. The
+ * the recorded requests, the backend's stored invitations and the friends and labels rows reads back. The
  * last test feeds JSON entries straight to one FriendTVCell, with no screen or backend.
  */
 #include "screens/people/InviteFriendsVC.h"
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <utility>
 
 class InviteFriendsVCTest : public FriendsFixture {
 protected:
@@ -31,15 +32,20 @@
         return invite;
     }
 
-    // The invitation states the rows show, in order.
-    static QStringList rows(InviteFriendsVC* invite) {
-        QStringList shown;
+    // What one row shows: the user id of the friend its cell holds, and the invitation state.
+    using Row = std::pair<int, QString>;
+
+    // The friends the rows show, each with the state of the invitation, in order.
+    static QList<Row> rows(InviteFriendsVC* invite) {
+        QList<Row> shown;
         platform::TableView* table = invite->tvFriends();
         // Only section 0 is read and every row is taken to be a FriendTVCell; the label read is
-        // the invitation one, so a row not yet invited reads "chatroom".
+        // the invitation one, so a row not yet invited reads "chatroom". The id comes from the cell
+        // too, not from the screen's list, so that it belongs to the label beside it.
         for (int row = 0; row < table->numberOfRows(0); ++row) {
             auto* cell = static_cast<FriendTVCell*>(table->cellForRow({0, row}));
-            shown.append(cell->lblChatRoom()->text());
+            const int user = static_cast<int>(cell->friendEntry()->info()->id().toInt());
+            shown.append(Row(user, cell->lblChatRoom()->text()));
         }
         return shown;
     }
@@ -57,6 +63,13 @@
         }
         room->usersInRoom.set(members);
         return room;
+    }
+
+    // Has the user accept or decline, on the backend, the one new invitation the user holds.
+    static void answerOnBackend(int user, bool accept) {
+        const nlohmann::json received = server->friends().invitations(user);
+        ASSERT_EQ(received.size(), 1u);
+        server->friends().answerInvitation(user, received.at(0).at("id").get<int>(), accept);
     }
 };
 
@@ -103,7 +116,8 @@
     EXPECT_EQ(received.at(0).at("chat_room").at("id"), room);
     EXPECT_EQ(received.at(0).at("user_from").at("id"), me);
     EXPECT_TRUE(server->friends().invitations(alice).empty());
-    waitFor([&] { return rows(invite) == QStringList({"chatroom", "Invitation Sent"}); });
+    const QList<Row> expected{{alice, "chatroom"}, {cid, "Invitation Sent"}};
+    waitFor([&] { return rows(invite) == expected; });
 }
 
 // A refused invitation says nothing and the list reloads; a failed load leaves no row behind to tap.
@@ -130,6 +144,35 @@
     EXPECT_TRUE(server->friends().invitations(bob).empty());
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(invite->tvFriends()->numberOfRows(0), 0);
+}
+
+// Opened over invitations the backend already holds, the screen shows beside each friend the state of the
+// invitation to this room; an invitation to another room does not count.
+TEST_F(InviteFriendsVCTest, TheOpenedListShowsTheInvitationsHeldForThisRoom) {
+    signIn();
+    const int alice = befriend(addHost(QStringLiteral("Alice")));
+    const int bob = befriend(addHost(QStringLiteral("Bob")));
+    const int cid = befriend(addHost(QStringLiteral("Cid")));
+    const int dan = befriend(addHost(QStringLiteral("Dan")));
+    // Alice is invited, but only into a different room of the same host.
+    const int otherRoom = addRoom(me, 3, "Elsewhere", 5);
+    server->friends().invite(me, otherRoom, {alice});
+    // Bob leaves his invitation unanswered, Cid accepts and Dan declines.
+    const int room = addRoom(me, 3, "Hangout", 5);
+    server->friends().invite(me, room, {bob, cid, dan});
+    answerOnBackend(cid, true);
+    answerOnBackend(dan, false);
+
+    InviteFriendsVC* invite = showInvite(roomWithUsers(room, {me}));
+    const QList<Row> expected{{alice, "chatroom"},
+                              {bob, "Invitation Sent"},
+                              {cid, "Invitation Accepted"},
+                              {dan, "Invitation Declined"}};
+    waitFor([&] { return rows(invite) == expected; });
+    EXPECT_EQ(requestsFor("getinvitefriends").back().fields.at("chat_room_id"), std::to_string(room));
+    // Opening the list invites nobody and asks nothing.
+    EXPECT_TRUE(requestsFor("sendinvite").empty());
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 // The invitation label follows the friend entry's state; a state without a text leaves what the reused row
